When the paste fuzzer stops, its report says too little to start from. A failed load does not say why. An undo that does not restore the page gives neither the difference nor the faults the host has noted by then. After unloading, only the first fault is printed, and objects left in no page are mentioned only when there is no fault, without a count. Make the report on stderr carry these details, keeping the differing page text short enough to read. What counts as a failure must stay the same, and a clean run must still print nothing.

The target has three kinds of check: the plug-in loads, undo restores the page, and the host sees no fault or stray object after unloading. Each one ends in `Fail`, which prints one string and aborts. The verdicts are fine, but the text throws away what the program knows at that moment. A fuzzer finding is first read from its stderr, so whatever is missing there has to be recovered by replaying the input under a debugger.

The load check is the plainest case. `LoadPlugIn` answers false with `errors()` saying why, yet the present line prints only "the plug-in did not load". The undo check compares two JSON dumps of the pages and, when they differ, prints one fixed sentence. Both texts are in memory at that point and neither is used. A fault noted during the paste or the undo is probably the best hint to the cause, and it is lost too, because the abort comes before the loop over `host.errors()`.

That loop has its own gap. It looks as if it reports all the errors, but `Fail` does not return, so its body runs at most once. Suppose the host has noted errors A and B and two objects are loose. Today stderr gets "plug-in fault: A" and the process ends. With the new lines it gets "plug-in fault: A", "plug-in fault: B" and "objects left in no page: 2", and then the process ends. The order of the faults is kept, so the first line is the one printed today.

For the undo mismatch I want the place of the first difference and a bounded window of both texts, not the full dumps. An input may be up to 1 MiB, so a page that keeps some of the pasted content could produce a very long dump. `FirstDifference` walks to the first unequal byte, steps back up to 60 bytes for context and shows at most 200 bytes of each text. For the small strings `[{"a":1}]` and `[{"a":12}]` the present code would print only that undo did not give the page back. The new code adds that they first differ at byte 7, followed by both strings in full, since they are shorter than the window.

The edge cases are in the bounds. If one text is a prefix of the other, the walk stops at the shorter length, and the longer text shows what follows. The start of the window never exceeds the differing position, which never exceeds either size, so both `substr` calls are valid. A window may cut a multi-byte character in half, which is harmless in a diagnostic. A structural JSON diff would read better, but it would tie this file to more of the JSON type than the `dump()` it already relies on, so I keep to plain strings.

Since a report now has several lines, `Fail` takes text in which every line already ends with a newline and prints it as it is. The alternative is to keep the newline in `Fail` and join the lines with separators, which needs a special case for the first line. `Faults` builds the host's lines in one place and serves all three checks. It takes the host by plain reference because I have not confirmed that `errors()` is a const member; that can be tightened later.

The conditions themselves stay as they are. The load result, the inequality of the dumps, any entry in `errors()` and a non-zero `loose_object_count()` still abort, and nothing else does. One side effect is that a finding with only loose objects now aborts from the same call as one with faults. Tools that group crashes by stack may therefore put the two together, but the text tells them apart.

An existing corpus should run exactly as before, silent and returning 0, and that is the main thing to confirm. The reports can be tried by hand, by temporarily making the undo comparison fail or having the plug-in leave an object behind. The point to check is that several faults appear together and that the page excerpts stay within their 200 bytes.

@@ -4,6 +4,9 @@
 // objects, then the paste is undone and redone. Nothing may crash or hang,
 // the plug-in may commit no fault the host sees (a destroyed handle used, a
 // handle or object left behind), and undo must give the page back as it was.
+// A failure is told on stderr with all the host noted until then, and, when
+// undo fails, with the place where the page differs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +33,30 @@
   return object;
 }
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
+// Every fault the host has noted so far, a line each; empty for none.
+std::string Faults(hostsim::Host& host) {
+  std::string lines;
+  for (const std::string& error : host.errors()) lines += "plug-in fault: " + error + "\n";
+  return lines;
+}
+
+// Where two different page texts part, and a short piece of each from a
+// little before that place; whole pages would be too long to read.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  constexpr size_t kLead = 60;
+  constexpr size_t kShown = 200;
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < shorter && before[at] == after[at]) ++at;
+  const size_t from = at > kLead ? at - kLead : 0;
+  return "first difference at byte " + std::to_string(at) + " of the pages\n" +
+         "  before the paste: " + before.substr(from, kShown) + "\n" +
+         "  after the undo:   " + after.substr(from, kShown) + "\n";
+}
+
+// Prints the report, whose lines each end in a newline, and aborts.
+[[noreturn]] void Fail(const std::string& report) {
+  std::fprintf(stderr, "%s", report.c_str());
   std::abort();
 }
 
@@ -50,7 +75,7 @@
     document->AddPage(300, 400, 90);
     document->AddView(1.5f, 0);
     host.SetActiveDocument(document);
-    if (!host.LoadPlugIn(&PlugInMain)) Fail("the plug-in did not load");
+    if (!host.LoadPlugIn(&PlugInMain)) Fail("the plug-in did not load\n" + Faults(host));
     const std::string before = hostsim::DocumentToJson(*document)["pages"].dump();
 
     clipboard.Open(nullptr);
@@ -59,12 +84,18 @@
     pagewright::PasteFromClipboard(&pagewright::App(), reinterpret_cast<ZPD_Document>(document->handle()));
     if (!document->undo.steps().empty()) {
       host.Undo(document);
-      if (hostsim::DocumentToJson(*document)["pages"].dump() != before) Fail("undo did not give the page back");
+      const std::string undone = hostsim::DocumentToJson(*document)["pages"].dump();
+      if (undone != before) {
+        Fail("undo did not give the page back\n" + FirstDifference(before, undone) + Faults(host));
+      }
       host.Redo(document);
     }
     host.UnloadPlugIn();
-    for (const std::string& error : host.errors()) Fail("plug-in fault: " + error);
-    if (host.loose_object_count() != 0) Fail("objects left in no page");
+    std::string report = Faults(host);
+    if (host.loose_object_count() != 0) {
+      report += "objects left in no page: " + std::to_string(host.loose_object_count()) + "\n";
+    }
+    if (!report.empty()) Fail(report);
   }
   clipboard.Reset();
   return 0;
